The Data Matrix tests say that the measured size must agree with rendering, but no test compares the size measured for an accepted symbol with its bitmap. A refused measurement is checked for a zero height and not for a zero width. The zint comparison uses completely full symbols, so padding and the lower end of each size are not compared with it. Rotations of 180 and 270 degrees and the top-bottom mirror have no coverage. Please cover these cases, so that a wrong size choice, padding codeword, orientation or measurement shows up here and not on a label.

The comment at the top of this file says that the size and refusals of SymMeasureDataMatrix are checked and that they must agree with rendering. For refusals this holds: each case goes to both SymRenderDataMatrix and SymMeasureDataMatrix. For accepted data, the size loop and the round trip loop each render a bitmap and never measure the same data. The largest symbol at the end of the refusal test is rendered and not measured either. The promise in the comment is therefore wider than the checks.

The library documents the contract clearly: a measuring call answers 1 with the size that the render entry would return with mirror 0, or 0 with a zero size. That gives me an expectation that needs no second table of numbers. I can take the width and height of the bitmap and require the measurement to report both. A small helper, ExpectMeasuredLike, does this for a bitmap, its data, the module and the rotation.

The refusal loop has a narrower gap. It presets CSize to 1 by 1 and then checks only that cy is 0. A measurement that cleared the height and left the width alone would leave cx at 1 and pass today. With a check on cx next to the one on cy, the same result fails. The comment there speaks of the preset height, so it has to name both sides.

The second gap is in EverySquareSizeMatchesZintAndReads. It builds its data with DigitsFor(kCapacities[i]), which fills each symbol to the last codeword. This is a good test of the blocks and the placement, but a full symbol contains no padding, so the comparison with zint says nothing about padding codewords. It also approaches each size only from its upper end. If the encoder moved to a larger symbol too late, the full cases could still pass.

The fewest codewords that need a given size are one more than the capacity of the size before it. For the smallest symbol, which has no predecessor, one codeword is enough. These inputs test the lower boundary and padding together. The capacities 3, 5, 8, 12 and so on rise by at least 2 each time, so a symbol filled this way always has at least one codeword left to pad.

Take index 1 as an example. The present loop gives it 5 codewords, which is ten digits, and the 12 x 12 symbol is full. The new test gives it 4 codewords, which is eight digits. The symbol must still be 12 x 12, because the previous size holds only 3, and its fifth data codeword is padding. At index 0 the new input is one codeword, two digits, in a symbol that holds 3, so two codewords are padding there.

I keep digits as the data for these cases. The comparison with zint is only fair when both encoders choose the same codewords, and digit pairs at two digits per codeword already match for full symbols. Text or high bytes could lead zint to an encodation that this library does not use, and the grids would then differ without either being wrong. Digits keep the question on size and padding.

Both boundary tests need the same sequence: encode, check the side, compare with zint, render, measure and read back. Copying that sequence would let the two versions drift apart, so I move it into CheckSymbol, which takes the data and the expected side. Every check of the present loop goes along, including the comparison of read.bytes with the data. One consequence is that a failing ASSERT now returns from the helper instead of ending the test, so the loop goes on to the remaining sizes. SCOPED_TRACE stays in the loops, so a failure still names its size.

The third gap is orientation. The check just before the refusal test compares a plain bitmap with a transposed one, which covers a single combination of turn and mirror. The render entry accepts rotations of 0, 90, 180 and 270 degrees counter-clockwise and mirrors 0, 1 and 2, with the mirror applied before the rotation. That makes twelve combinations, and a mistake in the 180 or 270 case would not disturb the transpose check.

I could write a separate expectation for each combination, but twelve index formulas are easy to get wrong and hard to review. Instead, PlainDot maps a dot of the finished bitmap back to the unturned symbol. It undoes the turn first and the mirror second, the reverse of the drawing order. The dot is then compared with the module grid from DataMatrixEncode rather than with another rendered bitmap, so the unturned rendering is tested by the same loop.

A worked case confirms the direction. "Turn me" takes seven ASCII codewords and gives a 14 x 14 symbol. At module 3 the bitmap is 42 dots wide, so the last index is 41. With rotation 90 and mirror 0, dot (0, 0) maps to (41, 0), which is module (13, 0). The top right corner has moved to the top left, and that is a counter-clockwise quarter turn. With mirror 1 as well, x becomes 41 minus itself, so dot (x, y) maps to (y, x). This is the same transpose that the existing check expects.

I run the combinations at module 1 and module 3. Module 1 shows the orientation alone, while module 3 also shows that each module becomes a full square of dots, because integer division takes three neighbouring dots to one module. Width and height are asserted before the dot loop. This matters because IsBlack treats anything outside the bitmap as white, so a bitmap of the wrong size would otherwise produce a confusing mismatch at some dot. A trace message carries the module, rotation and mirror, and a failed dot prints its coordinates.

I don't ask zxing to read the turned or mirrored bitmaps. Whether a reader accepts a mirrored symbol depends on the reader and its settings, and a successful read would not prove which orientation it saw. The dot comparison is stricter and has no such dependency. Measuring does belong in this loop, because the measuring call takes a rotation. It takes no mirror, but a mirror leaves the size of a symbol unchanged.

The remaining work is small. The round trip cases gain the same measuring check, which brings in data with zero bytes and long Base 256 runs. The 1,558-codeword symbol at the end is kept in a variable, asserted and then measured. The opening comment also has to describe the wider coverage. None of this needs a new include, since CSize, CPoint and CMonoBitmap already arrive through the barcode headers. The expectations rest on the documented contract and on zint, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Data Matrix from bytes to symbol. DmEncodeData's codewords are checked for ASCII, digit
  * pairs, upper shift and Base 256 runs. DataMatrixEncode's module grid is compared with zint's for
- * every square size. Bitmaps from SymRenderDataMatrix, for every byte value too, must read back
- * through ZXing as the same bytes. SymMeasureDataMatrix's size and refusals are checked, and they
- * must agree with rendering.
+ * every square size, both full and with the fewest codewords that need it. Bitmaps from
+ * SymRenderDataMatrix, for every byte value too, must read back through ZXing as the same bytes,
+ * and every turn and mirror must show the encoder's modules. SymMeasureDataMatrix's size and
+ * refusals are checked, and they must agree with rendering.
  */
 #include "barcode/DataMatrix.h"
 #include "barcode/SymbolRender.h"
@@ -28,6 +29,16 @@
     std::vector<std::uint8_t> codewords;
     DmEncodeData(codewords, Bytes(data), Length(data));
     return codewords;
+}
+
+// The measurement must answer 1 and the size of the bitmap rendered from the same data, module and
+// rotation.
+void ExpectMeasuredLike(const CMonoBitmap& bitmap, const std::string& data, int module, int rotation)
+{
+    CSize size;
+    EXPECT_EQ(SymMeasureDataMatrix(&size, data.data(), Length(data), 0, module, rotation), 1);
+    EXPECT_EQ(size.cx, bitmap.Width());
+    EXPECT_EQ(size.cy, bitmap.Height());
 }
 
 // Data codewords of the square sizes, smallest first.
@@ -49,28 +60,47 @@
     return s;
 }
 
+// The data must give a symbol of `side` modules with the same modules as zint's, and its bitmap
+// must measure as rendered and read back by zxing.
+void CheckSymbol(const std::string& data, int side)
+{
+    DataMatrixSymbol ours;
+    ASSERT_TRUE(DataMatrixEncode(Bytes(data), Length(data), ours));
+    ASSERT_EQ(ours.size, side);
+    // zint is limited to square sizes, so it chooses from the same list as kSides.
+    const auto zint = test::ZintModules({BARCODE_DATAMATRIX, -1, 0, DM_SQUARE}, data);
+    ASSERT_TRUE(zint);
+    EXPECT_EQ(test::GridText(ours.modules), test::GridText(*zint));
+
+    const SymbolBitmap bitmap = SymRenderDataMatrix(data.data(), Length(data), 0, 2, 0, 0, 0);
+    ASSERT_TRUE(bitmap);
+    ExpectMeasuredLike(*bitmap, data, 2, 0);
+    const test::ZXingResult read = test::DecodeWithZXing(*bitmap, {.formats = ZXing::BarcodeFormat::DataMatrix});
+    ASSERT_TRUE(read.valid);
+    // read.bytes is compared rather than text, so no character decoding stands between the
+    // encoded bytes and the result.
+    EXPECT_EQ(read.bytes, data);
+}
+
 // Every square size, filled to the last codeword, against zint's modules and read
 // back by zxing: checks the size table, blocks, interleaving, placement and regions.
 TEST(DataMatrix, EverySquareSizeMatchesZintAndReads)
 {
     for (std::size_t i = 0; i < std::size(kCapacities); ++i) {
         SCOPED_TRACE(kSides[i]);
-        const std::string data = DigitsFor(kCapacities[i]);
-        DataMatrixSymbol ours;
-        ASSERT_TRUE(DataMatrixEncode(Bytes(data), Length(data), ours));
-        ASSERT_EQ(ours.size, kSides[i]);
-        // zint is limited to square sizes, so it chooses from the same list as kSides.
-        const auto zint = test::ZintModules({BARCODE_DATAMATRIX, -1, 0, DM_SQUARE}, data);
-        ASSERT_TRUE(zint);
-        EXPECT_EQ(test::GridText(ours.modules), test::GridText(*zint));
-
-        const SymbolBitmap bitmap = SymRenderDataMatrix(data.data(), Length(data), 0, 2, 0, 0, 0);
-        ASSERT_TRUE(bitmap);
-        const test::ZXingResult read = test::DecodeWithZXing(*bitmap, {.formats = ZXing::BarcodeFormat::DataMatrix});
-        ASSERT_TRUE(read.valid);
-        // read.bytes is compared rather than text, so no character decoding stands between the
-        // encoded bytes and the result.
-        EXPECT_EQ(read.bytes, data);
+        CheckSymbol(DigitsFor(kCapacities[i]), kSides[i]);
+    }
+}
+
+// Every square size with the fewest codewords that need it, one more than the size before holds:
+// checks the lower end of each size and the padding. 4 codewords take the 12 x 12 symbol, which
+// holds 5, so one is padding.
+TEST(DataMatrix, EverySquareSizeStartsPastTheOneBefore)
+{
+    for (std::size_t i = 0; i < std::size(kCapacities); ++i) {
+        SCOPED_TRACE(kSides[i]);
+        const int fewest = i == 0 ? 1 : kCapacities[i - 1] + 1;
+        CheckSymbol(DigitsFor(fewest), kSides[i]);
     }
 }
 
@@ -102,6 +132,7 @@
         const test::ZXingResult read = test::DecodeWithZXing(*bitmap, {.formats = ZXing::BarcodeFormat::DataMatrix});
         ASSERT_TRUE(read.valid);
         EXPECT_EQ(read.bytes, c.data);
+        ExpectMeasuredLike(*bitmap, c.data, 3, 0);
     }
 }
 
@@ -164,6 +195,53 @@
             ASSERT_EQ(plain->IsBlack(x, y), transposed->IsBlack(y, x));
 }
 
+// Where a dot of the mirrored and turned symbol lies in the plain one; `last` is the highest dot
+// index of the square. Drawing mirrors first and then turns counter-clockwise, so the turn is
+// undone first.
+CPoint PlainDot(CPoint dot, int last, int rotation, int mirror)
+{
+    CPoint plain = dot;
+    if (rotation == 90)
+        plain = {last - dot.y, dot.x};
+    else if (rotation == 180)
+        plain = {last - dot.x, last - dot.y};
+    else if (rotation == 270)
+        plain = {dot.y, last - dot.x};
+    if (mirror == 1)
+        plain.x = last - plain.x;
+    else if (mirror == 2)
+        plain.y = last - plain.y;
+    return plain;
+}
+
+TEST(DataMatrix, EveryTurnAndMirrorShowsTheModules)
+{
+    const std::string data = "Turn me";
+    DataMatrixSymbol symbol;
+    ASSERT_TRUE(DataMatrixEncode(Bytes(data), Length(data), symbol));
+    ASSERT_EQ(symbol.size, 14);   // 7 codewords; 12 x 12 holds 5
+    for (int module : {1, 3})
+        for (int rotation : {0, 90, 180, 270})
+            for (int mirror : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "module " << module << ", rotation " << rotation
+                                                << ", mirror " << mirror);
+                const int side = symbol.size * module;
+                const SymbolBitmap bitmap =
+                    SymRenderDataMatrix(data.data(), Length(data), 0, module, rotation, mirror, 0);
+                ASSERT_TRUE(bitmap);
+                ASSERT_EQ(bitmap->Width(), side);
+                ASSERT_EQ(bitmap->Height(), side);
+                ExpectMeasuredLike(*bitmap, data, module, rotation);
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x) {
+                        const CPoint plain = PlainDot({x, y}, side - 1, rotation, mirror);
+                        ASSERT_EQ(bitmap->IsBlack(x, y),
+                                  symbol.modules.IsDark(plain.x / module, plain.y / module))
+                            << "dot " << x << ", " << y;
+                    }
+            }
+}
+
 TEST(DataMatrix, RefusesWhatCannotBeMade)
 {
     // 1,559 codewords are one more than the largest size, 144 x 144, holds.
@@ -188,12 +266,15 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(SymRenderDataMatrix(c.data, c.length, 0, c.module, c.rotation, 0, 0)) << c.why;
         CSize size{1, 1};
-        // The measurement must clear the preset height to 0 on refusal.
+        // The measurement must clear the preset width and height to 0 on refusal.
         EXPECT_EQ(SymMeasureDataMatrix(&size, c.data, c.length, 0, c.module, c.rotation), 0) << c.why;
-        EXPECT_EQ(size.cy, 0);
-    }
-    // 1,558 codewords fill the largest size exactly and still render.
-    EXPECT_TRUE(SymRenderDataMatrix(largest.data(), Length(largest), 0, 1, 0, 0, 0));
+        EXPECT_EQ(size.cx, 0) << c.why;
+        EXPECT_EQ(size.cy, 0) << c.why;
+    }
+    // 1,558 codewords fill the largest size exactly and still render and measure.
+    const SymbolBitmap full = SymRenderDataMatrix(largest.data(), Length(largest), 0, 1, 0, 0, 0);
+    ASSERT_TRUE(full);
+    ExpectMeasuredLike(*full, largest, 1, 0);
 }
 
 } // namespace
